The frames tool always draws all twenty frames, so checking a change that affects one crank position means rewriting the whole set. Let the user give an image index after the output folder, so that only that frame is drawn and written. An index that is not a whole number from 1 to 20 should be refused with a clear message, and the usage text should mention the new argument. Running with just the folder must work as before.

Today run accepts exactly one argument: if argc is not 2, it returns the usage message. After the folder check, its loop passes every imageIndex from 1 to CrankSlider::slotCount to writeFrame, so there is no way to ask for less than the full set. When I adjust the artwork at one crank angle, I get twenty rewritten files and have to find the one I care about. The loop already works index by index, so the only things missing are a way to name an index and bounds that follow it.

I let run accept argc 3 as well, and turn the loop's fixed bounds into firstIndex and lastIndex. They start as 1 and slotCount, and a valid second argument sets both to that index. One frame therefore takes the same path through writeFrame as a full run, with the same failure handling, and needs no second call site. I choose the image index rather than the frame-table slot because the index is the NN in the file name. The two run in opposite directions (element i shows slot 21 - i), so a slot number would be easy to confuse with the file it produces.

For parsing I use std::from_chars, because it reports errors without exceptions, which suits a tool that returns every failure as an optional message. It stops at the first character that it cannot use, so I also require that it consumed the whole text; otherwise 7x would pass as 7. An empty argument, a leading space and a plus sign all fail, while 0 and -3 parse but fall outside the range. A leading zero is harmless, so 07, as it appears in the file name, means 7. The index is checked before the folder is looked at, so a mistyped index is reported first if both arguments are wrong.

With the arguments out 7, the present code sees argc 3 and returns the usage text without drawing anything. With the new lines, and provided out is a folder, the loop runs once with imageIndex 7 and writes image1-07.jpg, which shows slot 14. With out 21, the present code again gives the usage text, whereas the new code returns "not an image index from 1 to 20: 21", and main exits with status 1. With out alone, both bounds keep their defaults and the loop still covers 1 to 20, so a build step that passes only the folder is unaffected.

A test should run the tool with an empty folder and an index, and check that exactly one file appears under the expected name. It should also cover the limits 1 and 20, the refused values 0, 21 and 7x, and a run without an index that still yields twenty files. The usage message changes too, so any script that compares its exact text would need updating, though that is probably rare. The comments that describe run and the tool have to mention the single-frame case as well.

@@ -1,15 +1,17 @@
 /*
- * Draws each frame of the engine and writes it as a JPEG into the folder, stopping at the first
+ * Draws each frame asked for and writes it as a JPEG into the folder, stopping at the first
  * failure. run checks the arguments and the folder, then hands each image index from 1 to
- * slotCount to writeFrame. writeFrame maps the index to a crank slot, renders it with
- * EngineArtwork, encodes it with JpegWriter and saves it through writeFile. Every failure comes
- * back as an optional message, and main prints it and exits with status 1.
+ * slotCount, or only the index given as second argument, to writeFrame. writeFrame maps the index
+ * to a crank slot, renders it with EngineArtwork, encodes it with JpegWriter and saves it through
+ * writeFile. Every failure comes back as an optional message, and main prints it and exits with
+ * status 1.
  */
 #include "CrankSlider.h"
 #include "EngineArtwork.h"
 #include "JpegWriter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,7 @@
 
 // Build-time tool: draws the twenty frames and writes OUTDIR/image1-NN.jpg,
 // where NN is the image-array index; element i shows frame-table slot 21 - i.
+// With INDEX as a second argument it draws and writes only that frame.
 
 namespace {
 
@@ -61,10 +64,33 @@
     return writeFile(path, jpeg.bytes);
 }
 
+// Empty unless the whole text is a decimal number from 1 to slotCount; 07 counts as 7.
+std::optional<int> parseImageIndex(const std::string& text)
+{
+    int imageIndex = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, imageIndex);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (imageIndex < 1 || imageIndex > CrankSlider::slotCount)
+        return std::nullopt;
+    return imageIndex;
+}
+
 Failure run(int argc, char** argv)
 {
-    if (argc != 2)
-        return "usage: frames-tool OUTDIR (writes image1-01.jpg .. image1-20.jpg into OUTDIR)";
+    if (argc != 2 && argc != 3)
+        return "usage: frames-tool OUTDIR [INDEX] (writes image1-01.jpg .. image1-20.jpg into OUTDIR, "
+               "or only the frame numbered INDEX)";
+    int firstIndex = 1;
+    int lastIndex = CrankSlider::slotCount;
+    if (argc == 3) {
+        const std::optional<int> onlyIndex = parseImageIndex(argv[2]);
+        if (!onlyIndex)
+            return "not an image index from 1 to " + std::to_string(CrankSlider::slotCount) + ": " + argv[2];
+        firstIndex = *onlyIndex;
+        lastIndex = *onlyIndex;
+    }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     const bool isFolder = std::filesystem::is_directory(folder, error);
@@ -73,7 +99,7 @@
     if (!isFolder)
         return "not a folder: " + folder.string();
     // Frames written before a failure stay in the folder.
-    for (int imageIndex = 1; imageIndex <= CrankSlider::slotCount; ++imageIndex) {
+    for (int imageIndex = firstIndex; imageIndex <= lastIndex; ++imageIndex) {
         if (Failure failure = writeFrame(folder, imageIndex))
             return failure;
     }
